The make-media tests cannot tell a tool that refuses its job from one that crashes, hangs or fails to start. In those last three cases the recorded exit code is -1, so a check for a non-zero exit code is satisfied. The locked-folder check can therefore pass on a crash. What the tool printed before such an end is lost too.

The tests that expect a failure should accept only a normal exit with a non-zero code. When an exit check fails, its message should say how the run ended and include any standard error output.

The weakness starts in `ToolRun` and `makeMedia`. `exitCode` begins at -1, and `makeMedia` returns the default `ToolRun` when `waitForFinished(60000)` is false or when `exitStatus()` is not `QProcess::NormalExit`. A failed start, a hang and a crash therefore all come back as the same value, with `errors` and `output` empty. The comment above the struct justifies this by saying that a check for exit code 0 then fails, and for that kind of check it is right.

The opposite kind of check is where it goes wrong. The tests that expect a failure use `EXPECT_NE(..., 0)`, and -1 is not 0, so a run that never ended properly counts as a proper refusal. Two of those tests are partly protected, because they also look at `errors`, which is empty after a crash. The locked-folder run has no such second check: it only asks for a non-zero code and an empty folder.

Take a tool that crashes on its first failed write into the locked folder. Today `lockedRun.exitCode` is -1 and `EXPECT_NE(-1, 0)` passes. The folder is empty because nothing could be created in it, so the second check passes as well, and the crash goes unnoticed. With the new check, `trouble` is "crashed", so `exitedWithError` fails and prints "expected a normal exit with a non-zero code, got crashed", followed by whatever the tool wrote to standard error.

The second need is a useful message. Suppose the tool answers a call without arguments with exit code 1 and a line on standard error. Today `EXPECT_EQ(makeMedia({}).exitCode, 2)` reports only that 1 is not 2, and the temporary `ToolRun` takes the explanation with it. With the new check the message reads "expected exit code 2, got exit code 1", and the standard error text follows. The `--list` check has the same gap, since its `ASSERT_EQ` streams nothing.

I could give the locked-folder run an `errors` check like the one in the blocker case, and that would catch a silent crash. It would still confuse a crash with a tool that exits normally but forgets to explain itself, and it would not say which of the two happened. Recording the ending once, in the helper that watches the process, serves the existing exit checks together. So `ToolRun` gets a `trouble` string, which is empty after a normal end and otherwise holds the reason. `exitCode` keeps its meaning and its default of -1.

Inside `makeMedia` the order matters. When `waitForFinished` returns false, I read `process.error()` first: `QProcess::Timedout` becomes "still running after 60 seconds", and anything else, such as a binary that cannot be started, uses `errorString()`. Only after that do I kill a process that is still running. Killing it first could turn the recorded error into a crash, and the message would then name the wrong cause.

The explicit kill is there because I want to read the pipes of a hung tool once it has stopped. The second `waitForFinished()` uses its default limit, so a hung run can take somewhat longer than 60 seconds in total. The comment above the function speaks of blocking for up to 60 seconds, so it now also says that a tool still running at that point is killed. A tool that finishes in time never reaches this branch.

Reading standard error and standard output in every case has one consequence I must not overlook. Until now an empty `errors` also stood for an abnormal end, so `EXPECT_FALSE(run.errors.isEmpty())` and the check for "font" indirectly demanded a normal finish. Once text from a crashed run is kept, a tool that prints a font message and then aborts would satisfy the text check alone. The exit checks beside them therefore have to require a normal end, otherwise the change would loosen these tests.

That is why there are two predicates returning `testing::AssertionResult`. `exitedWith` takes the exact code, for the successful runs and for the usage errors that expect 2. `exitedWithError` accepts any non-zero code but insists that `trouble` is empty, which suits the cases where the test has no opinion on the exact number. Both take their text from `describe`, so the wording of a failure is the same wherever it appears. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites no longer need to stream `errors` themselves.

I keep the severity of each check as it is. The two writing runs and the `--list` run stay `ASSERT`, because what follows uses their results. The locked-folder check stays `EXPECT`, so that a failure there still lets the test go on to the check that the folder is empty and to whatever tidying comes after it.

With the tool as it stands, these checks should hold. The blocker and font runs already have to deliver text on standard error, which the present helper only passes on after a normal exit, so those runs do end normally. The runs that expect 0 or 2 ask for the same codes as before. For the locked folder, a normal exit is my inference: the test expects the tool to leave no half-written files behind, so it probably handles a failed write and returns an error code in the ordinary way. If it does crash there, that is exactly what this test ought to reveal.

I add no separate test for the hang and crash branches. `makeMedia` always starts the binary named by `MAKE_MEDIA_EXE`, and provoking a hang in it would need either a stand-in program or a minute of waiting. What matters is that the failure cases now insist on an orderly exit, and the existing tests exercise that on each run. Everything new comes from `QProcess`, `QString` and GoogleTest, so no further include is needed.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// exitCode stays -1 when the tool times out or does not end normally, so a caller's check for exit
-// code 0 fails; errors and output stay empty in that case.
+// exitCode stays -1 unless the tool ends normally. trouble is empty after a normal end; otherwise
+// it says whether the tool did not start, ran too long or crashed. errors and output hold what the
+// tool wrote, even if it hung or crashed afterwards.
 struct ToolRun {
     int exitCode = -1;
+    QString trouble;
     QString errors;
     QString output;
 };
 
 // Starts the binary named by MAKE_MEDIA_EXE with the given arguments and environment and blocks
-// for up to 60 seconds.
+// for up to 60 seconds; a tool still running then is killed.
 ToolRun makeMedia(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
@@ -30,13 +32,45 @@
     process.setArguments(args);
     process.start();
     ToolRun run;
-    // Standard error and standard output are read only after a normal finish; a hang or crash
-    // returns the default ToolRun.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = process.exitCode();
+    if (!process.waitForFinished(60000)) {
+        // The reason is taken before the kill, which could make a hang look like a crash.
+        run.trouble = process.error() == QProcess::Timedout ? QStringLiteral("still running after 60 seconds")
+                                                            : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Whatever the tool wrote is kept in every case, since it may explain a hang or a crash.
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     return run;
+}
+
+// How the run ended, with the tool's standard error if there is any, for failure messages.
+std::string describe(const ToolRun& run)
+{
+    QString text = run.trouble.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.trouble;
+    if (!run.errors.isEmpty()) text += QStringLiteral("; standard error:\n") + run.errors;
+    return text.toStdString();
+}
+
+// The tool ended normally with exactly this exit code.
+testing::AssertionResult exitedWith(const ToolRun& run, int code)
+{
+    if (run.trouble.isEmpty() && run.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << describe(run);
+}
+
+// The tool ended normally and reported a failure; a crash or a hang does not count as one.
+testing::AssertionResult exitedWithError(const ToolRun& run)
+{
+    if (run.trouble.isEmpty() && run.exitCode != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a normal exit with a non-zero code, got " << describe(run);
 }
 
 // Only regular files are listed, so folders the tool might create do not count; a set makes the
@@ -56,9 +90,9 @@
     // The first run writes into a nested folder that does not exist yet, the second into an
     // existing empty one.
     const ToolRun a = makeMedia({firstOut});
-    ASSERT_EQ(a.exitCode, 0) << a.errors.toStdString();
+    ASSERT_TRUE(exitedWith(a, 0));
     const ToolRun b = makeMedia({second.path()});
-    ASSERT_EQ(b.exitCode, 0) << b.errors.toStdString();
+    ASSERT_TRUE(exitedWith(b, 0));
 
     // Every picture of the catalogue, each also drawn twice as fine, and every sound.
     QStringList listed;
@@ -72,7 +106,7 @@
     EXPECT_EQ(filesIn(firstOut), expected) << "the media catalogue and the tool disagree";
     // What it names with --list (for the install checks) is what it writes.
     const ToolRun list = makeMedia({QStringLiteral("--list")});
-    ASSERT_EQ(list.exitCode, 0);
+    ASSERT_TRUE(exitedWith(list, 0));
     // --list prints one name per line; SkipEmptyParts drops the empty piece after the final
     // newline.
     const QStringList named = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -99,7 +133,7 @@
     // The output path runs through a regular file, so the folder cannot be created; the tool must
     // exit non-zero and say why on standard error.
     const ToolRun run = makeMedia({blocker + QStringLiteral("/out")});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(run));
     EXPECT_FALSE(run.errors.isEmpty());
 
     // A folder the tool may not write into (root may write anywhere, so only
@@ -112,7 +146,8 @@
     // the locked-folder check is skipped.
     if (!QFile(locked + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) {
         const ToolRun lockedRun = makeMedia({locked});
-        EXPECT_NE(lockedRun.exitCode, 0);
+        // A crash would leave the folder empty too, so the tool has to end normally here.
+        EXPECT_TRUE(exitedWithError(lockedRun));
         // A failed run must leave the folder empty rather than keep the files it managed to write.
         EXPECT_TRUE(QDir(locked).entryList(QDir::Files).isEmpty()) << "half-written files left behind";
     }
@@ -140,7 +175,7 @@
     // The tool must exit non-zero and name the font problem, and help.bmp, which carries text,
     // must not be written.
     const ToolRun run = makeMedia({out}, env);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(run));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("font"))) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("help.bmp"))));
 }
@@ -148,8 +183,8 @@
 TEST(MakeMediaRun, RefusesAMissingOrExtraArgument)
 {
     // Exit code 2 is expected both with no argument and with two arguments.
-    EXPECT_EQ(makeMedia({}).exitCode, 2);
-    EXPECT_EQ(makeMedia({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+    EXPECT_TRUE(exitedWith(makeMedia({}), 2));
+    EXPECT_TRUE(exitedWith(makeMedia({QStringLiteral("a"), QStringLiteral("b")}), 2));
 }
 
 }  // namespace
